In the Windows file backend, the rule for what counts as a link is written out twice: once where a file's kind is decided, and again, negated, in ResolveLinks. The two copies must agree, yet nothing ties them together. Lstat, Stat and ReadFile likewise repeat the same steps to convert a path, open it and report a failure, and the fully permissive share mode is spelled out at four opens. State the link rule, those opening steps and that share mode once each. Results, error texts and the rights and flags of each open must stay as they are.

InfoOf and ResolveLinks both ask the system for a FILE_ATTRIBUTE_TAG_INFO and then decide whether the open file is a link. InfoOf does it positively: FILE_ATTRIBUTE_REPARSE_POINT is set and the tag is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. ResolveLinks states the negation: the attribute is missing, or the tag is neither of the two. By De Morgan's law these are the same rule, but a reader has to work that out, and only InfoOf's copy carries the comment saying that a junction has the mount point tag.

The risk is drift. If someone later accepts another tag in one place and forgets the other, Lstat could call a path a link while ResolveLinks hands the same path back as an ordinary name. The lock code calls ResolveLinks and then Lstat on its result, so a disagreement between the two would matter there. Today they agree, so this is a maintenance weakness and not a wrong result.

The second repetition is in opening. InfoOfPath and ReadFile each convert with WidePath, return the conversion error, call CreateFileW with OPEN_EXISTING and no security attributes, check valid() and wrap GetLastError() with the operation and the path. They differ in three things: the operation's name, the access rights and the flags. Those make natural parameters, next to the path itself.

For the link rule I want two small helpers and not one. ReadTag fetches the attributes and the tag, or fails with the operation it is given, and IsLinkTag decides. A single function returning just a bool would be shorter for ResolveLinks, but InfoOf also needs FileAttributes to recognise a directory, so it would have to query the handle again. Another option is to let ResolveLinks call InfoOf and look at the kind. I reject that because InfoOf also reads the owner and the DACL, which needs READ_CONTROL, while the target open in ResolveLinks asks for FILE_READ_ATTRIBUTES alone. It could then fail on files whose security the user may not read, and InfoOf's errors say "stat" where ResolveLinks says "lstat".

That operation name is why ReadTag takes op. InfoOf reports a failed query as "stat" even when Lstat is the caller, and ResolveLinks reports it as "lstat". Making InfoOf consistent with its caller would be a change of message text, so I pass "stat" and "lstat" exactly where they are used now. ReadTag calls GetLastError() directly after the failed query, with no other system call in between.

For opening, OpenPath returns a Result<Handle>. Handle can be moved but not copied, and returning the local moves it into the result, so one owner still closes it. In InfoOfPath and ReadFile that result is a local variable, which lives until InfoOf or ReadAll has finished with the raw handle. The failure path keeps its order too: conversion error first, then the code of the failed open.

The flags must not become a default inside OpenPath. InfoOfPath adds FILE_FLAG_BACKUP_SEMANTICS so that a directory opens, while ReadFile passes only FILE_ATTRIBUTE_NORMAL. If the helper always added the backup flag, ReadFile on a directory would open successfully and fail later under "read", instead of failing under "open" as it does now. So the caller hands over the complete flags, and the comment on OpenPath says what they settle.

ResolveLinks does not fit OpenPath, and I leave both of its opens outside it. The first needs the raw error code, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND yield the path and not an error. The second, for the target, treats any failure as a dangling link and returns the path, so building an error message would be wasted work, and the converted path is already at hand. What it does share is the share mode, which OpenNoFollow uses as well. Naming that combination kShareAll covers the target open, OpenNoFollow and OpenPath. The value is the same three bits, 1, 2 and 4, so 7 is passed in each case. The name must not be taken for the share mode of every open: WriteFile keeps other writers out, and the constant's comment says so.

A junction shows that the link rule holds. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, 0x410 together, with the mount point tag. Under the present code link is true in InfoOf and the kind is kLink, while in ResolveLinks both halves of the negated test are false, so it goes on to open the target. With IsLinkTag the answer is true once, and both functions take the same branches. The link test still has to come before the directory test, since the directory bit is set too, and I keep the comment that says so.

The opposite case is a regular file that carries some other reparse tag, such as IO_REPARSE_TAG_DEDUP. The attribute is set but neither tag matches. InfoOf goes on to the directory and disk tests and reports kRegular for a file on disk, and ResolveLinks returns the path unchanged. IsLinkTag gives false here, which leads to both of those results again. A file without the reparse attribute gives false at the first operand, whatever its tag field holds.

For opening, take Stat and ReadFile on C:\d\none, where C:\d exists and none does not. CreateFileW fails in both. Today the first gives "stat C:\d\none: no such file or directory" and the second the same text with "open" in front. OpenPath receives "stat" from InfoOfPath's op and "open" from ReadFile, so both texts come out the same, and ErrNotExist still holds for callers such as the credential store, which tests it after Lstat.

Existing tests should pass untouched, as nothing observable moves. If I extend them, I would pin a junction, because creating one probably needs no special privilege while a symbolic link may: Lstat should say link, Stat directory, and ResolveLinks should return the target's path. A second useful check is ReadFile on a directory, which must still fail with a message that starts with "open".

@@ -62,13 +62,17 @@
   return w;
 }
 
+// Shares reads, writes and deletes, so that nobody's work on the file has to wait for us. WriteFile
+// shares less, to keep other writers out.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 Handle OpenNoFollow(const std::wstring& path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* security,
                     DWORD flags) {
   // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW would not open a directory. A failed open gives
   // an invalid Handle, and the reason is in GetLastError, which the caller must read before making
   // another call.
-  return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
-                            disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return Handle(CreateFileW(path.c_str(), access, kShareAll, security, disposition,
+                            flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 namespace {
@@ -151,6 +155,22 @@
   return {};
 }
 
+// The attributes and the reparse tag of an open file; a failure names `op` and the path.
+Result<FILE_ATTRIBUTE_TAG_INFO> ReadTag(HANDLE h, const std::string& path, std::string_view op) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return PathSystemError(op, path, GetLastError());
+  }
+  return tag;
+}
+
+// Whether the file is a symbolic link or a junction, which carries the mount point tag. Other
+// reparse points are not links.
+bool IsLinkTag(const FILE_ATTRIBUTE_TAG_INFO& tag) {
+  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
 // Collects names from the allow entries, each name once. Deny entries are not weighed, so an
 // account both allowed and denied is still listed. An empty DACL, unlike a missing one, grants
 // nothing and yields no names.
@@ -220,19 +240,14 @@
 }
 
 Result<FileInfo> InfoOf(HANDLE h, const std::string& path) {
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
-    return PathSystemError("stat", path, GetLastError());
-  }
+  auto tag = ReadTag(h, path, "stat");
+  if (!tag) return tag.error();
   FileInfo info;
-  // A junction carries the mount point tag. Other reparse points are not links and are classed
-  // below by their attributes. Links are tested first because a link to a directory has the
-  // directory attribute too.
-  const bool link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                    (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
-  if (link) {
+  // Links are tested first because a link to a directory has the directory attribute too. Other
+  // reparse points are classed by their attributes.
+  if (IsLinkTag(*tag)) {
     info.kind = FileInfo::Kind::kLink;
-  } else if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  } else if (tag->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     info.kind = FileInfo::Kind::kDirectory;
   } else if (GetFileType(h) == FILE_TYPE_DISK) {
     info.kind = FileInfo::Kind::kRegular;
@@ -309,6 +324,16 @@
 
 namespace {
 
+// Opens what exists at `path`; a failed conversion or open names `op` and the path. The flags are
+// the caller's alone: they settle whether a link is followed and whether a directory opens.
+Result<Handle> OpenPath(const std::string& path, std::string_view op, DWORD access, DWORD flags) {
+  auto w = win::WidePath(op, path);
+  if (!w) return w.error();
+  Handle h(CreateFileW(w->c_str(), access, win::kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!h.valid()) return win::PathSystemError(op, path, GetLastError());
+  return h;
+}
+
 // Reads what `h` holds, up to the cap.
 Result<std::string> ReadAll(HANDLE h, const std::string& path, std::size_t max_bytes) {
   std::string data;
@@ -342,24 +367,17 @@
 // The flags choose between link and target: Lstat passes FILE_FLAG_OPEN_REPARSE_POINT to open the
 // link itself, Stat passes 0 to follow it. InfoOf needs READ_CONTROL for the owner and the DACL.
 Result<FileInfo> InfoOfPath(const std::string& path, std::string_view op, DWORD flags) {
-  auto w = win::WidePath(op, path);
-  if (!w) return w.error();
-  Handle h(CreateFileW(w->c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return win::PathSystemError(op, path, GetLastError());
-  return win::InfoOf(h.get(), path);
+  auto h = OpenPath(path, op, READ_CONTROL | FILE_READ_ATTRIBUTES, flags | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h) return h.error();
+  return win::InfoOf(h->get(), path);
 }
 
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path, std::size_t max_bytes) {
-  auto w = win::WidePath("open", path);
-  if (!w) return w.error();
-  Handle h(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return win::PathSystemError("open", path, GetLastError());
-  return ReadAll(h.get(), path, max_bytes);
+  auto h = OpenPath(path, "open", GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return h.error();
+  return ReadAll(h->get(), path, max_bytes);
 }
 
 Result<FileInfo> Lstat(const std::string& path) { return InfoOfPath(path, "lstat", FILE_FLAG_OPEN_REPARSE_POINT); }
@@ -377,17 +395,12 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return path;
     return win::PathSystemError("lstat", path, err);
   }
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(self.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    return win::PathSystemError("lstat", path, GetLastError());
-  }
-  if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      (tag.ReparseTag != IO_REPARSE_TAG_SYMLINK && tag.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT)) {
-    return path;
-  }
+  auto tag = win::ReadTag(self.get(), path, "lstat");
+  if (!tag) return tag.error();
+  if (!win::IsLinkTag(*tag)) return path;
   // The system follows the whole chain; what it ends at is the file's one real name.
-  Handle target(CreateFileW(w->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle target(CreateFileW(w->c_str(), FILE_READ_ATTRIBUTES, win::kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // A dangling link is left as it is: replacing it replaces the link.
   if (!target.valid()) return path;
   return win::FinalPath(target.get(), path, "readlink");
